The load tool contacts just the first address that a host name resolves to. A name such as localhost can resolve to an IPv6 address before the IPv4 one, so a server that listens on IPv4 alone looks dead to the load run, the idle measurement and the one-shot exchange. When the first address refuses, the tool should use the next one that accepts, and one run should stay on one address throughout. If no address accepts, the one-shot exchange should report the failure for each address. Hosts with a single address should behave as before.

Resolve asks getaddrinfo for stream addresses with AF_UNSPEC and copies one entry, found->ai_addr, into an Address. The rest of the list is released by freeaddrinfo without being looked at. The comment above the function admits this: for a host with both IPv6 and IPv4 addresses, the resolver's order decides which one is used.

That is harmless for a literal such as 127.0.0.1, which gives one address. It is a trap for a name. Suppose localhost resolves to ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 alone. Exchange takes ::1, Connect returns an error text, and the function returns nullopt, although the next address in the same list would have worked. RunLoad and MeasureIdle start from the same Resolve call, so they aim at ::1 as well.

The cause is that the choice is made before anything has tried to connect. Resolve cannot know which address has a listener, so it should return the whole list and leave the choice to code that can connect. I change its return type to a vector in the resolver's order. The check on rc and found still throws, so a successful return holds at least one entry, and front() on it is safe.

One shortcut would be to prefer IPv4 by setting hints.ai_family to AF_INET. That fixes the localhost example but breaks a server that listens only on ::1, which works today when ::1 comes first. Walking the list in the resolver's order serves both servers, and it keeps today's choice whenever the first address accepts.

The walk belongs in one helper, ConnectFirst, which takes a Socket and the list, stops at the first success and can tell the caller which address it was. It reuses one Socket for successive attempts. That relies on Connect being safe to call again after a failure, which the load clients probably depend on too, since a client reconnects after an error.

For a load run, I do not want each client to walk the list for each request. In new-connection mode the latency covers the connect, so a refused attempt on ::1 would be counted in the measured times. The comment at the start of RunLoad says that resolving happens once, before any thread starts, so that the timed part holds only socket work. Choosing the address belongs in that same untimed step.

FirstReachable therefore resolves the name, and when there is more than one address it opens a probe connection, remembers the address that accepted and lets the Socket close the probe as it goes out of scope. With a single address there is nothing to choose, so it opens no probe, and the server sees the same connections as before. With several addresses the server sees one additional connection that sends nothing.

If no address accepts the probe, FirstReachable returns the first one, because chosen starts as addresses.front() and changes only on success. I prefer this to throwing. A server that is down should still produce a LoadResult with counted connect errors, as it does when today's single address refuses, and not an exception that callers have not had to expect for this case.

One run should also stay on one address from start to end. The reset of the keep flag goes through Exchange with the host and port, which resolves the name again. The comment there says that the flag is process-wide, so the reset has to reach the process that served the clients. If a name covers two machines and the resolver rotates its answers, a second lookup could reset the wrong one. Passing the already chosen address removes that risk, and it also removes a second lookup that could throw after the load has finished.

MeasureIdle has the same need. Its settling request warms the server up before VmRSS is read, and its later ReadCard shows that the server still answers. Both say something about the measurement only if they go to the address that holds the idle connections. The probe, if there is one, comes before the settling request and the 200 ms sleep, so the server has time to finish with it before rssBeforeKiB and threadsBefore are taken.

To make this possible I split the one-shot request in two. ExchangeAt has the existing body but takes a list of addresses, and the public Exchange resolves the name and calls it, with its signature unchanged. RunLoad and MeasureIdle pass a list holding the one chosen address. MeasureIdle used the 30000 ms default of Exchange, so ExchangeAt has the same default and those two waits keep their length.

The error text needs some care. With one address, ConnectFirst returns the text from Connect untouched, so a caller that prints it gets the same words as before. With several, reporting only the last failure would mislead. If Connect says "connect: Connection refused" for both localhost addresses, Exchange now gives "connect: Connection refused (::1); connect: Connection refused (127.0.0.1)", where today it gives the first text without an address. The numeric form comes from getnameinfo with NI_NUMERICHOST, which needs no further name lookup.

In the earlier example, where ::1 refuses and 127.0.0.1 accepts, Exchange now connects on the second attempt and goes on to send the request. RunLoad picks 127.0.0.1 through its probe and then uses that address for its clients and for the reset. For the literal 127.0.0.1 the list has one entry, and both functions take the same path as today. The cost to accept is an address that silently drops packets: the blocking attempt on it has to run out before the next one is tried, but a run pays for that in the selection and not once per request.

A test can pin this down with a small listener bound to 127.0.0.1 and a name that resolves to ::1 first. Exchange should return the reply, and RunLoad in both modes should finish with good equal to requests and no errors. With nothing listening, Exchange on that name should mention both addresses, and on 127.0.0.1 it should give the plain text without parentheses. It is also worth checking that a run against the literal address opens no additional connection, because the listener can count what it accepts.

@@ -5,7 +5,9 @@
  * counter and recording errors in a mutex-guarded Shared, and then merges the per-thread latency
  * vectors into percentiles. MeasureIdle holds many silent connections open while reading the
  * server's memory and thread count from /proc, checks that a fresh request is still answered, and
- * can time a stop. Exchange is the one-shot request used for settling, checking and resetting the
+ * can time a stop. A host name may resolve to several addresses: RunLoad and MeasureIdle pick the
+ * first that accepts a connection and stay on it. Exchange is the one-shot request on a host name;
+ * ExchangeAt, the same on resolved addresses, is used for settling, checking and resetting the
  * keep flag.
  */
 #include "LoadClient.h"
@@ -159,10 +161,9 @@
   socklen_t length = 0;
 };
 
-// Only the first address getaddrinfo returns is used, so for a host with both IPv6 and IPv4
-// addresses the resolver's order decides. Failure throws rather than returning, and RunLoad and
-// Exchange let that propagate.
-Address Resolve(const std::string& host, uint16_t port) {
+// Every address getaddrinfo returns, in the resolver's order; the result is never empty. Failure
+// throws rather than returning, and RunLoad, MeasureIdle and Exchange let that propagate.
+std::vector<Address> Resolve(const std::string& host, uint16_t port) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -172,11 +173,57 @@
   if (rc != 0 || !found) {
     throw std::runtime_error("cannot resolve " + host + ": " + gai_strerror(rc));
   }
-  Address a;
-  std::memcpy(&a.storage, found->ai_addr, found->ai_addrlen);
-  a.length = found->ai_addrlen;
+  std::vector<Address> addresses;
+  for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+    Address a;
+    std::memcpy(&a.storage, entry->ai_addr, entry->ai_addrlen);
+    a.length = entry->ai_addrlen;
+    addresses.push_back(a);
+  }
   freeaddrinfo(found);
-  return a;
+  return addresses;
+}
+
+// The address in numeric form, such as 127.0.0.1 or ::1, for error texts.
+std::string NumericHost(const Address& a) {
+  char host[NI_MAXHOST];
+  int rc = getnameinfo(reinterpret_cast<const sockaddr*>(&a.storage), a.length, host, sizeof host,
+                       nullptr, 0, NI_NUMERICHOST);
+  if (rc != 0) return "unknown address";
+  return host;
+}
+
+// Connects to the first of the addresses that accepts and, when asked, stores it in *chosen, which
+// is left alone if none does. An error text, or empty on success: a single address gives the text
+// of Connect as it is, several give one text per address, each followed by the address it is about.
+std::string ConnectFirst(Socket& s, const std::vector<Address>& addresses,
+                         Address* chosen = nullptr) {
+  std::string errors;
+  for (const Address& a : addresses) {
+    const std::string error = s.Connect(a.storage, a.length);
+    if (error.empty()) {
+      if (chosen) *chosen = a;
+      return {};
+    }
+    if (addresses.size() == 1) return error;
+    if (!errors.empty()) errors += "; ";
+    errors += error + " (" + NumericHost(a) + ")";
+  }
+  return errors;
+}
+
+// The one address that all connections of a run use. With several candidates a probe connection,
+// closed again at once, finds the first that accepts, so that no measured connect includes a
+// refused attempt. When none accepts, the first is returned and the run records the failures. A
+// host with a single address is not probed.
+Address FirstReachable(const std::string& host, uint16_t port) {
+  const std::vector<Address> addresses = Resolve(host, port);
+  Address chosen = addresses.front();
+  if (addresses.size() > 1) {
+    Socket probe;
+    ConnectFirst(probe, addresses, &chosen);
+  }
+  return chosen;
 }
 
 // What the clients of one run share.
@@ -269,15 +316,19 @@
   throw std::invalid_argument("unknown operation " + std::string(op));
 }
 
-std::optional<std::string> Exchange(const std::string& host, uint16_t port,
-                                    const std::string& request, std::string* error, int timeoutMs) {
+namespace {
+
+// Exchange for a caller that has resolved the host already: the request goes to the first of the
+// addresses that accepts. The default timeout is that of Exchange.
+std::optional<std::string> ExchangeAt(const std::vector<Address>& addresses,
+                                      const std::string& request, std::string* error,
+                                      int timeoutMs = 30000) {
   // A null error pointer still needs somewhere for the reason to go, so it lands in a local that
   // is thrown away.
   std::string ignored;
   std::string& why = error ? *error : ignored;
-  Address address = Resolve(host, port);
   Socket s;
-  if (why = s.Connect(address.storage, address.length); !why.empty()) return std::nullopt;
+  if (why = ConnectFirst(s, addresses); !why.empty()) return std::nullopt;
   // The request is copied so that the 0x00 frame terminator can be appended without the caller
   // doing it.
   std::string bytes = request;
@@ -300,10 +351,17 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> Exchange(const std::string& host, uint16_t port,
+                                    const std::string& request, std::string* error, int timeoutMs) {
+  return ExchangeAt(Resolve(host, port), request, error, timeoutMs);
+}
+
 LoadResult RunLoad(const LoadOptions& options) {
-  // Resolving, building and terminating the requests happens once, before any thread starts, so
-  // the timed part holds only socket work.
-  const Address address = Resolve(options.host, options.port);
+  // Resolving, choosing the address, building and terminating the requests happens once, before
+  // any thread starts, so the timed part holds only socket work.
+  const Address address = FirstReachable(options.host, options.port);
   const std::string expected = ExpectedReply(options.op);
   std::string request = RequestFor(options.op);
   request.push_back('\0');
@@ -421,8 +479,8 @@
     // The flag is process-wide: turn it off again, so that the server closes
     // connections after this run as it did before.
     std::string error;
-    auto reply =
-        Exchange(options.host, options.port, IssueCardRequest("0"), &error, options.timeoutMs);
+    // It goes to the address the clients used, so that it reaches the same process.
+    auto reply = ExchangeAt({address}, IssueCardRequest("0"), &error, options.timeoutMs);
     if (!reply || *reply != keepExpected) {
       shared.Error("resetting the keep flag", reply ? Printable(*reply) : error);
     }
@@ -492,12 +550,14 @@
 
 IdleResult MeasureIdle(const IdleOptions& options, const std::function<double()>& stopServer) {
   IdleResult result;
-  const Address address = Resolve(options.host, options.port);
+  // Any probe connection this opens comes before the settling below, so that it is over when the
+  // first memory and thread readings are taken.
+  const Address address = FirstReachable(options.host, options.port);
   // Settle: whatever the server does lazily on its first request is done.
   std::string error;
   // The reply is ignored; this only warms the server up so that its first-request work does not
   // show up as per-connection memory.
-  Exchange(options.host, options.port, ReadCardRequest(), &error);
+  ExchangeAt({address}, ReadCardRequest(), &error);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   result.rssBeforeKiB = VmRssKiB(options.pid);
   result.threadsBefore = ThreadCount(options.pid);
@@ -529,7 +589,7 @@
 
   // This uses a further connection while all idle ones are still held, to show that the server
   // still answers.
-  auto reply = Exchange(options.host, options.port, ReadCardRequest(), &error);
+  auto reply = ExchangeAt({address}, ReadCardRequest(), &error);
   result.served = reply && *reply == ExpectedReply("ReadCard");
   result.servedDetail = reply ? Printable(*reply) : error;
 
